The codes for one hotkey name are spread over separate tables: the Windows code, the extended-key set and the macOS key code. Second spellings such as pgup are repeated in the Windows and macOS tables. Modifiers have the same problem, and their error message lists the names by hand. A key added to the Windows table but forgotten in the macOS one is accepted everywhere, yet has no macOS code. I want each key and each modifier described once, with everything else following from that. The contents of the public tables and the error texts must stay exactly as they are.

The key data in this code is organised by platform rather than by key. `make_win_vk` lists names with their Windows codes, `WIN_EXTENDED` repeats some of those codes as bare numbers, and `MAC_KEYCODE` lists most of the names again with different codes. To learn what the station knows about one key, I have to read up to three places and match them up by eye.

The delete key shows this well. It is `{"delete", 46}` in `make_win_vk`, then an unlabelled 46 at the end of `WIN_EXTENDED`, then `{"delete", 117}` in `MAC_KEYCODE`. Nothing connects these three facts. If someone adds a key and forgets the extended set, the code still compiles and the key is simply missing from the set that marks extended keys.

The macOS side is where an omission hurts most. `parse_hotkey` checks names against `WIN_VK` on every platform, so a name present there and absent from `MAC_KEYCODE` passes validation on a Mac and only becomes a problem later, probably when the script for the key press is built. Today two keys are absent on purpose, period and comma, because they are typed as characters. An accidental gap looks exactly the same as these deliberate ones.

Modifiers repeat the pattern on a smaller scale. `WIN_MODS` and `MAC_MODS` hold the same six names, and the message in `parse_hotkey` spells out "ctrl, shift, alt, cmd" a third time. A new modifier would need all three, and the message is the easiest to forget because it is only a string.

I therefore want one row per key and one row per modifier, with the public maps derived from them. A `KeyRow` holds the name, an optional second spelling, the Windows code, the extended flag and the macOS code. A `ModRow` holds the name, the second spelling, the Windows code and the AppleScript text. The existing names have at most two spellings, such as pageup and pgup or escape and esc, so a single nullable `alias` is enough and a list of names per row would only add weight.

A smaller option is to keep the tables and add a check that every `WIN_VK` name except period and comma is in `MAC_KEYCODE`. That would catch one kind of omission, but it leaves the duplicated spellings and the separate extended set, and the exceptions would become one more list to maintain. With rows, leaving out the macOS code has to be stated through `MAC_TYPED`, so the intent is written where the key is defined.

The public maps must keep their names and types, because other code is compiled against `WIN_VK`, `WIN_EXTENDED`, `WIN_MODS`, `MAC_KEYCODE` and `MAC_MODS`. I keep all five definitions and only change their initialisers. The template `by_name` takes the rows and a pointer to the wanted column, and enters the value under both spellings when a second one exists. `MAC_KEYCODE` needs one more step, which drops the `MAC_TYPED` entries, so that period and comma are absent from the map rather than present with a code of -1.

Initialisation order deserves a thought. `WIN_VK` is already filled at run time during static initialisation, and the comment above it warns other files about that. `KEYS` and `MODS` are `constexpr`, so they are ready before any of the maps are built, and the order of the maps among themselves does not matter. The warning applies to all the derived tables, so I word it that way.

Function keys currently get their Windows codes from a loop, `111 + n`, while their macOS codes are written out because they follow no pattern. Keeping the loop would mean that the twelve keys have no complete row, which defeats the purpose. I write them out as rows. For f5 the loop gives 116, and the row says `{"f5", nullptr, 116, false, 96}`, so `WIN_VK` still holds 116 and `MAC_KEYCODE` still holds 96. The number 116 is also the macOS code of pageup, which is a good reason to label the columns in the struct.

As a second check I follow period through both versions. Now, `make_win_vk` gives 190 for both "period" and ".", and `MAC_KEYCODE` has neither. With the rows, `by_name` enters 190 twice into `WIN_VK`, and for macOS it first enters `MAC_TYPED` twice, after which `std::erase_if` removes both. The two maps come out the same as before. The comment saying that "," can match only through a direct call of `parse_hotkey` or `parse_step` is still true, so it moves to the comma row.

The modifier message is text for the operator, and its wording must not shift. I build its list from the first spelling of each row in `MODS`, which means that the order of the rows matters: ctrl, shift, alt, cmd. For the input "win+r" the present code throws "unknown modifier 'win' (use ctrl, shift, alt, cmd)", and the new code builds the same string. Because the row order now has a visible effect, I say so next to the table. The second spellings control and option stay out of the message, as they are today.

On Windows ctrl and cmd share the code 17, whereas on macOS they map to "control down" and "command down". This is the one place where it would be tempting to fold two rows together, and it would be wrong, because cmd would then lose its own AppleScript text. They stay separate rows, and the comment that explains the difference moves to `ModRow`.

One rule for the rows comes from the parser. `parse_hotkey` looks up lower-cased parts, so a row with a capital letter in its name could never match. I record that in the comment above `KeyRow`. I don't add a compile-time check for it, since the names are short and all in one place, and the extra machinery would be larger than the risk it covers.

Tests should pin the derived tables against literal values, not against the rows. I would compare all five in full, including 33 to 40 and 46 in `WIN_EXTENDED`, and check that "period", ".", "comma" and "," are missing from `MAC_KEYCODE` while present in `WIN_VK`. One more assertion on the complete text for an unknown modifier protects the message against someone reordering `MODS`. A useful general case is that every `WIN_VK` name other than those four has a macOS code.

@@ -3,6 +3,8 @@
  * Windows and macOS. parse_sequence cuts the text at commas, parse_step tells clicks from hotkeys,
  * and parse_hotkey cuts at plus signs. Names are checked against the Windows tables on every
  * platform, so a key missing from WIN_VK is refused on macOS too. Bad text ends in a HotkeyError.
+ * Each key is one row in KEYS and each modifier one row in MODS; the public tables are derived
+ * from these rows, so a new key or modifier is added there and nowhere else.
  */
 #include "lightburn/keys.h"
 
@@ -17,21 +19,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::map<std::string, int> make_win_vk()
-{
-    // The "," entry can match only when parse_hotkey or parse_step is called directly; in a
+// Stands in a row for "no macOS key code": the key is typed as a character there.
+constexpr int MAC_TYPED = -1;
+
+// One key. Names are lower case, because parse_hotkey looks up lower-cased text.
+struct KeyRow {
+    const char* name;
+    const char* alias; // second spelling, or nullptr
+    int vk;            // Windows virtual-key code
+    bool extended;     // sent with the extended-key flag on Windows
+    int mac;           // macOS key code, or MAC_TYPED
+};
+
+constexpr KeyRow KEYS[] = {
+    {"pageup", "pgup", 33, true, 116},
+    {"pagedown", "pgdn", 34, true, 121},
+    {"end", nullptr, 35, true, 119},    {"home", nullptr, 36, true, 115},
+    {"left", nullptr, 37, true, 123},   {"up", nullptr, 38, true, 126},
+    {"right", nullptr, 39, true, 124},  {"down", nullptr, 40, true, 125},
+    {"delete", nullptr, 46, true, 117},
+    {"escape", "esc", 27, false, 53},
+    {"enter", "return", 13, false, 36},
+    {"space", nullptr, 32, false, 49},  {"tab", nullptr, 9, false, 48},
+    {"period", ".", 190, false, MAC_TYPED},
+    // The "," spelling can match only when parse_hotkey or parse_step is called directly; in a
     // sequence the comma separates steps, so the key must be written "comma".
-    std::map<std::string, int> vk = {
-        {"pageup", 33}, {"pgup", 33},   {"pagedown", 34}, {"pgdn", 34},  {"escape", 27},
-        {"esc", 27},    {"enter", 13},  {"return", 13},   {"space", 32}, {"tab", 9},
-        {"home", 36},   {"end", 35},    {"left", 37},     {"up", 38},    {"right", 39},
-        {"down", 40},   {"period", 190}, {".", 190},      {"comma", 188}, {",", 188},
-        {"delete", 46},
-    };
-    // f1 becomes 112 and f12 becomes 123.
-    for (int n = 1; n <= 12; ++n) vk["f" + std::to_string(n)] = 111 + n;
-    return vk;
-}
+    {"comma", ",", 188, false, MAC_TYPED},
+    {"f1", nullptr, 112, false, 122},   {"f2", nullptr, 113, false, 120},
+    {"f3", nullptr, 114, false, 99},    {"f4", nullptr, 115, false, 118},
+    {"f5", nullptr, 116, false, 96},    {"f6", nullptr, 117, false, 97},
+    {"f7", nullptr, 118, false, 98},    {"f8", nullptr, 119, false, 100},
+    {"f9", nullptr, 120, false, 101},   {"f10", nullptr, 121, false, 109},
+    {"f11", nullptr, 122, false, 103},  {"f12", nullptr, 123, false, 111},
+};
+
+// One modifier. ctrl and cmd share a Windows code but stay distinct on macOS.
+struct ModRow {
+    const char* name;
+    const char* alias; // second spelling, or nullptr
+    int vk;            // Windows virtual-key code
+    const char* mac;   // AppleScript modifier
+};
+
+// The operator sees the names in this order in the unknown modifier message.
+constexpr ModRow MODS[] = {
+    {"ctrl", "control", 17, "control down"},
+    {"shift", nullptr, 16, "shift down"},
+    {"alt", "option", 18, "option down"},
+    {"cmd", nullptr, 17, "command down"},
+};
 
 // Empty pieces are kept: "a,,b" gives three and empty text gives one, so callers filter them.
 std::vector<std::string> split(const std::string& s, char sep)
@@ -46,6 +82,14 @@
     }
 }
 
+// The first spelling of each modifier: "ctrl, shift, alt, cmd".
+std::string modifier_names()
+{
+    std::string out;
+    for (const auto& mod : MODS) out += (out.empty() ? "" : ", ") + std::string(mod.name);
+    return out;
+}
+
 bool valid_button_name(const std::string& name)
 {
     // The size counts bytes, and an accented UTF-8 letter fails the check below because its bytes
@@ -56,26 +100,41 @@
     return true;
 }
 
+// Maps both spellings of every row to the row's value in the given column.
+template <typename Value, typename Rows, typename Column>
+std::map<std::string, Value> by_name(const Rows& rows, Column column)
+{
+    std::map<std::string, Value> table;
+    for (const auto& row : rows)
+        for (const char* name : {row.name, row.alias})
+            if (name) table[name] = row.*column;
+    return table;
+}
+
+std::set<int> make_win_extended()
+{
+    std::set<int> codes;
+    for (const auto& key : KEYS)
+        if (key.extended) codes.insert(key.vk);
+    return codes;
+}
+
+std::map<std::string, int> make_mac_keycode()
+{
+    auto codes = by_name<int>(KEYS, &KeyRow::mac);
+    std::erase_if(codes, [](const auto& entry) { return entry.second == MAC_TYPED; });
+    return codes;
+}
+
 } // namespace
 
-// Filled during static initialisation, so static initialisers in other files must not rely on it.
-const std::map<std::string, int> WIN_VK = make_win_vk();
-const std::set<int> WIN_EXTENDED = {33, 34, 35, 36, 37, 38, 39, 40, 46};
-const std::map<std::string, int> WIN_MODS = {
-    {"ctrl", 17}, {"control", 17}, {"cmd", 17}, {"shift", 16}, {"alt", 18}, {"option", 18},
-};
-const std::map<std::string, int> MAC_KEYCODE = {
-    {"pageup", 116}, {"pgup", 116}, {"pagedown", 121}, {"pgdn", 121}, {"escape", 53}, {"esc", 53},
-    {"enter", 36},   {"return", 36}, {"space", 49},    {"tab", 48},    {"home", 115},  {"end", 119},
-    {"left", 123},   {"right", 124}, {"down", 125},    {"up", 126},    {"delete", 117},
-    {"f1", 122},     {"f2", 120},   {"f3", 99},        {"f4", 118},    {"f5", 96},     {"f6", 97},
-    {"f7", 98},      {"f8", 100},   {"f9", 101},       {"f10", 109},   {"f11", 103},   {"f12", 111},
-};
-// Here ctrl and cmd stay distinct, while WIN_MODS gives both the same code.
-const std::map<std::string, std::string> MAC_MODS = {
-    {"ctrl", "control down"}, {"control", "control down"}, {"cmd", "command down"},
-    {"shift", "shift down"},  {"alt", "option down"},      {"option", "option down"},
-};
+// All filled during static initialisation, so static initialisers in other files must not rely on
+// them.
+const std::map<std::string, int> WIN_VK = by_name<int>(KEYS, &KeyRow::vk);
+const std::set<int> WIN_EXTENDED = make_win_extended();
+const std::map<std::string, int> WIN_MODS = by_name<int>(MODS, &ModRow::vk);
+const std::map<std::string, int> MAC_KEYCODE = make_mac_keycode();
+const std::map<std::string, std::string> MAC_MODS = by_name<std::string>(MODS, &ModRow::mac);
 
 std::string Hotkey::text() const
 {
@@ -125,7 +184,8 @@
     hk.key = parts.back();
     parts.pop_back();
     for (const auto& m : parts) {
-        if (!WIN_MODS.count(m)) throw HotkeyError("unknown modifier '" + m + "' (use ctrl, shift, alt, cmd)");
+        if (!WIN_MODS.count(m))
+            throw HotkeyError("unknown modifier '" + m + "' (use " + modifier_names() + ")");
         hk.mods.push_back(m);
     }
     const bool single = hk.key.size() == 1 && is_ascii_alnum(hk.key[0]);
